Let scene files state a scroll view's start position in words. Today "verticalNormalizedPosition" and "horizontalNormalizedPosition" take only numbers, so an author must remember that 1 is the top on one axis and the right on the other. Accept "top", "center" and "bottom" for the vertical key, and "left", "center" and "right" for the horizontal one. Also accept a "normalizedPosition" key that sets both axes, either as [horizontal, vertical] or as a corner such as "top left"; a valid single-axis key wins over it. Unknown names and pairs of the wrong length must be load errors. Numbers keep working as they do.

Load reads the start position with two calls to bag.Number, one for "verticalNormalizedPosition" and one for "horizontalNormalizedPosition". Each result is cast to float and handed to the matching Request function. That is the whole vocabulary a scene file has for saying where a scroll view opens: one number per axis.

The numbers are easy to get wrong because the two axes do not read alike on the page. Vertical 1 is the top and vertical 0 the bottom, while horizontal 0 is the left and 1 the right. A list that opens at its beginning therefore needs 1 on one key and 0 on the other. An author who swaps them gets a valid file and a view that opens at the wrong end, with no load error to point at the mistake. Words such as "top" and "left" remove that trap.

The present behaviour with a word is simple to follow. For "verticalNormalizedPosition": "top", bag.Number finds a key of the wrong type, records a load error and returns nothing, so no vertical request is made. With the new lines, ReadPosition sees that the kind is String, looks "top" up for the vertical axis, gets 1.f, and Load requests 1.f. A file that writes 1 still goes through bag.Number and requests 1.f as before.

I keep the names in one small table, kNamedPositions, where each row holds an axis, a name and a position. The axis belongs in the row because a name only makes sense along its own axis: "left" for the vertical key has to be refused, not quietly read as 0. "center" appears once per axis with 0.5. A chain of comparisons inside Load would need the same pairs again for the corner form and again for the error text, so the table is the cheaper shape.

The end values get names too: kLeft, kRight, kBottom, kTop and kCenter. Measure already relies on the same convention for its atRest value, written as 1.f for vertical and 0.f for horizontal. Using kTop and kLeft there leaves the values as they are and states what they mean, which is that a view with nothing to scroll reads as being at the top or at the left.

The choice between name and number rests on bag.KindOf. Typed reads record an error when a key is present with the wrong type, so trying Number first and String second would leave a false error behind for every name. Asking for the kind first avoids that. Everything that is not a string still goes to bag.Number, so an absent key gives nothing silently, and a bool or an array gets the same type error as today.

An unknown name has to be an error. "middle" is a plausible guess for "center", and ignoring it would leave the view at whatever position the layout gives it. PropertyBag has Fail for values that parse but make no sense, and the loader adds the file and the object path to what is recorded. The message names the key, repeats the value and lists the names for that axis. Such a string is already a load error today, so the only difference for it is the more helpful text.

For both axes at once I add "normalizedPosition". As numbers it is [horizontal, vertical], the x and y order that Vec2 properties use in scene files. As a string it is a corner with the vertical word first, because "top left" is how people say it. The two orders differ, so the comment on ReadPair and the error messages both spell them out.

I considered reading the numeric pair with the Vec2 overload of bag.Read. It leaves its output untouched on failure and returns nothing, so Load could not tell a failed read from a valid one without a sentinel value. bag.Numbers returns an optional, which makes the distinction directly, and it lets me check the length. [0, 1] gives horizontal 0 and vertical 1, while [0, 1, 0] records an error and requests nothing.

The corner string is split at its first space, and both halves must be found in the table. "bottom right" gives x = 1 and y = 0. "left top" fails, since "left" is no vertical name, and so does "top" alone or a string with two spaces between the words. Being strict here keeps one spelling per corner across the scene files, and the message shows a correct example.

The order of reads decides what happens when a file uses the pair and a single key together. The pair is read first, and a valid single-axis value then replaces the request for its axis. With "normalizedPosition": [1, 0] and "verticalNormalizedPosition": 0.25, the view is asked to open at horizontal 1 and vertical 0.25. The more specific key winning is the rule people expect, and it does not depend on the order of keys in the file. If the single key is itself invalid, its error is recorded and the pair's request for that axis stands.

ReadPosition and ReadPair return positions without touching the component, and Load still makes its requests through the two Request functions. The reason in the existing comment holds for the new forms as well: moving the content needs a screen size and a resolved content box, which Load does not have. Numbers outside the range are passed on as they are, so they get the same treatment as a single number gets today. A pair also makes a request for an axis the view does not scroll along; according to the class description a position on a disabled axis is left alone, so this should be harmless.

One thing still has to be checked outside this code: how the loader decides that a key is unknown. The Component interface says unknown keys are its business. It probably goes by the keys a component asks for, in which case "normalizedPosition" is accepted as soon as Load reads it. If it works from a fixed list instead, the new key has to be entered there. The two existing keys do not depend on this.

Tests should load a ScrollRect from a bag, apply the requests and measure the position. The cases worth pinning are "top" and "bottom" against 1 and 0, "center" at 0.5 on both axes, "top left" matching [0, 1], and a single key overriding the pair. On the error side, "left" for the vertical key, "left top" for the pair and a three-number array should each record a load error. A plain 0.25 on either existing key should keep giving 0.25, which guards the numeric path.

@@ -3,12 +3,17 @@
  * and Measure are inverses that compare the content and viewport rectangles in canvas space, one
  * axis at a time. Requests are held until ApplyRequests, which first lays out a grid on the
  * content so that the range reflects its present children. Content and Viewport look up their
- * paths on first use and keep the handles.
+ * paths on first use and keep the handles. Load takes a start position as numbers or as the names
+ * of the edges ("top", "left"), for each axis or for both at once.
  */
 #include "engine/ui/ScrollRect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -24,12 +29,51 @@
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
 
+// The ends and the middle of the axes as normalized positions.
+constexpr float kLeft = 0.f;
+constexpr float kRight = 1.f;
+constexpr float kBottom = 0.f;
+constexpr float kTop = 1.f;
+constexpr float kCenter = 0.5f;
+
+// What a scene file may write in place of a number. A name counts only along its own axis.
+struct NamedPosition {
+  int axis;
+  std::string_view name;
+  float position;
+};
+constexpr NamedPosition kNamedPositions[] = {
+    {kHorizontal, "left", kLeft},
+    {kHorizontal, "center", kCenter},
+    {kHorizontal, "right", kRight},
+    {kVertical, "top", kTop},
+    {kVertical, "center", kCenter},
+    {kVertical, "bottom", kBottom},
+};
+
 float Along(Vec2 v, int axis) { return axis == kVertical ? v.y : v.x; }
 float Min(const Rect& r, int axis) { return axis == kVertical ? r.y : r.x; }
 float Extent(const Rect& r, int axis) { return axis == kVertical ? r.height : r.width; }
 
 // NaN needs its own case, as clamp would pass it on into the content's position.
 float Clamp01(float value) { return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f); }
+
+std::optional<float> FindNamed(int axis, std::string_view name) {
+  for (const NamedPosition& named : kNamedPositions)
+    if (named.axis == axis && named.name == name) return named.position;
+  return std::nullopt;
+}
+
+// The names an axis knows, for error messages: "left, center, right".
+std::string NamesAlong(int axis) {
+  std::string names;
+  for (const NamedPosition& named : kNamedPositions) {
+    if (named.axis != axis) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 RectTransform* Resolve(Ref<RectTransform>& ref, const std::string& path, GameObject& owner) {
   // A live handle wins over the path, so one set at run time stays in use. A handle whose target
@@ -38,6 +82,46 @@
   if (GameObject* object = owner.Find(path)) ref = object->GetComponent<RectTransform>();
   if (!ref) Log::Debug("scroll view \"" + owner.Name() + "\": no RectTransform at \"" + path + "\" below it");
   return ref.Get();
+}
+
+// A position along one axis, as a number or a name. The kind is asked first, since a typed read of
+// the wrong type records a load error.
+std::optional<float> ReadPosition(const PropertyBag& bag, std::string_view key, int axis) {
+  if (bag.KindOf(key) != PropertyBag::Kind::String) {
+    const std::optional<double> number = bag.Number(key);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+  }
+  const std::optional<std::string> name = bag.String(key);
+  if (!name) return std::nullopt;
+  const std::optional<float> position = FindNamed(axis, *name);
+  if (!position)
+    bag.Fail("\"" + std::string(key) + "\" is \"" + *name + "\": expected a number or one of " + NamesAlong(axis));
+  return position;
+}
+
+// Both axes at once: [horizontal, vertical] as numbers, or a corner with the vertical name first
+// and one space between ("top left").
+std::optional<Vec2> ReadPair(const PropertyBag& bag, std::string_view key) {
+  if (bag.KindOf(key) == PropertyBag::Kind::String) {
+    const std::optional<std::string> corner = bag.String(key);
+    if (!corner) return std::nullopt;
+    const std::string_view words = *corner;
+    if (const auto space = words.find(' '); space != std::string_view::npos) {
+      const std::optional<float> y = FindNamed(kVertical, words.substr(0, space));
+      const std::optional<float> x = FindNamed(kHorizontal, words.substr(space + 1));
+      if (x && y) return Vec2{*x, *y};
+    }
+    bag.Fail("\"" + std::string(key) + "\" is \"" + *corner + "\": expected a corner such as \"top left\"");
+    return std::nullopt;
+  }
+  const std::optional<std::vector<double>> numbers = bag.Numbers(key);
+  if (!numbers) return std::nullopt;
+  if (numbers->size() != 2) {
+    bag.Fail("\"" + std::string(key) + "\" needs two numbers, [horizontal, vertical]");
+    return std::nullopt;
+  }
+  return Vec2{static_cast<float>((*numbers)[0]), static_cast<float>((*numbers)[1])};
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
 // Content 500 high with its bottom at -150, in a viewport from 0 to 200, reads as 150 / 300 = 0.5.
 // Content placed outside the range reads as the nearer end.
 float ScrollRect::Measure(int axis, Vec2 screen) {
-  const float atRest = axis == kVertical ? 1.f : 0.f;
+  const float atRest = axis == kVertical ? kTop : kLeft;
   RectTransform* box = Content();
   RectTransform* view = Viewport();
   if (!box || !view) return atRest;
@@ -150,10 +234,15 @@
   bag.Read("viewport", viewportPath);
   // Queued rather than applied, since moving the content needs a screen size and a resolved
   // content box.
-  if (auto position = bag.Number("verticalNormalizedPosition"))
-    RequestVerticalNormalizedPosition(static_cast<float>(*position));
-  if (auto position = bag.Number("horizontalNormalizedPosition"))
-    RequestHorizontalNormalizedPosition(static_cast<float>(*position));
+  if (const auto both = ReadPair(bag, "normalizedPosition")) {
+    RequestHorizontalNormalizedPosition(both->x);
+    RequestVerticalNormalizedPosition(both->y);
+  }
+  // Read after the pair, so a key for one axis wins over it.
+  if (const auto position = ReadPosition(bag, "verticalNormalizedPosition", kVertical))
+    RequestVerticalNormalizedPosition(*position);
+  if (const auto position = ReadPosition(bag, "horizontalNormalizedPosition", kHorizontal))
+    RequestHorizontalNormalizedPosition(*position);
 }
 
 }  // namespace engine
